When a picture comparison in the video oracle test falls below its bound, the failure says only "luma" or "chroma" and gives the decibel value. It should also say which frame was worst and, for chroma, which plane, so that a regression can be found without decoding the movie again by hand.

The picture loop compares every pair of frames and folds the results into two doubles, leastLuma and leastChroma, with std::min. That is enough to decide whether a bound holds, but the index i is lost as soon as the loop moves on. The chroma line also merges Cb and Cr into one minimum. A failed EXPECT_GE can therefore only print the value and the word "luma" or "chroma". Whoever investigates has to find the bad frame again, although the test had it in hand.

I want to keep one verdict per kind of plane, so I carry the position along with the minimum. Asserting inside the loop would also name frames, but a decoder that goes wrong early in a movie would then print a failure for each later frame as well. A small struct that holds the value, the plane's name and the frame index replaces each double, and it is updated only when a value is strictly lower. It starts at kExact just as the doubles do, so the resulting minimum is the same as today and the bounds judge the same number.

Take video_hevc_dvh1.mov, which requires kExact for both kinds, and suppose Cr came out at 41.2 dB in frame 7 while all other planes were equal. Today the message after the compared values is "chroma". With the change it is "Cr of frame 7". If Cb and Cr tie at the minimum within a frame, Cb is named, because it is taken first.

The index is that of ffmpeg's frame. Where c.framesOverFfmpeg is not zero, our own frame is that many further on, and the struct's comment says whose frames are counted. If no plane falls below kExact, the position keeps its defaults and means nothing. That does no harm as long as no case sets a bound above kExact, because a missed bound then implies a value below kExact and so a recorded position. The printed summary line keeps its text, since it appears for passing movies too, where the position may be unset. The existing cases already exercise the new path, so I see no need for a separate one.

@@ -81,6 +81,18 @@
     {"video_hevc_dvh1.mov", kPlanar, kExact, kExact},
 };
 
+// The least PSNR over a movie's frames and where it was found. The place is
+// set once a value is below kExact, so it is there whenever a bound is missed.
+struct Least {
+  double db = kExact;
+  const char* plane = "";
+  size_t frame = 0;  // counted in ffmpeg's frames
+
+  void take(double value, const char* ofPlane, size_t atFrame) {
+    if (value < db) *this = {value, ofPlane, atFrame};
+  }
+};
+
 class VideoOracleTest : public testing::TestWithParam<VideoCase> {};
 
 TEST_P(VideoOracleTest, FramesTimesAndPicturesMatchFfmpeg) {
@@ -97,17 +109,18 @@
   // Every request before the end delivered a frame.
   EXPECT_EQ(std::count(ours.results.begin(), ours.results.end(), 0), long(ours.frames.size()));
 
-  double leastLuma = kExact, leastChroma = kExact;
+  Least leastLuma, leastChroma;
   const size_t skipped = size_t(c.framesOverFfmpeg);
   for (size_t i = 0; i < theirs.size(); ++i) {
     const auto a = videotest::planesOf(ours.frames[i + skipped].bytes, ours.width, ours.height);
     const auto b = videotest::planesOf(theirs[i], ours.width, ours.height);
-    leastLuma = std::min(leastLuma, videotest::psnr(a.luma, b.luma));
-    leastChroma = std::min({leastChroma, videotest::psnr(a.cb, b.cb), videotest::psnr(a.cr, b.cr)});
+    leastLuma.take(videotest::psnr(a.luma, b.luma), "luma", i);
+    leastChroma.take(videotest::psnr(a.cb, b.cb), "Cb", i);
+    leastChroma.take(videotest::psnr(a.cr, b.cr), "Cr", i);
   }
-  EXPECT_GE(leastLuma, c.lumaPsnr) << "luma";
-  EXPECT_GE(leastChroma, c.chromaPsnr) << "chroma";
-  std::printf("%s: luma %.1f dB, chroma %.1f dB\n", c.file, leastLuma, leastChroma);
+  EXPECT_GE(leastLuma.db, c.lumaPsnr) << leastLuma.plane << " of frame " << leastLuma.frame;
+  EXPECT_GE(leastChroma.db, c.chromaPsnr) << leastChroma.plane << " of frame " << leastChroma.frame;
+  std::printf("%s: luma %.1f dB, chroma %.1f dB\n", c.file, leastLuma.db, leastChroma.db);
 
   // Times: ffmpeg's presentation times, which start where the edits start.
   // They pass through the movie's time scale, so one of its units is the
